The Euchre block tests run the option-defaults routine on a zeroed block only, so they cannot show whether it leaves the game counters of a block in use alone. Zeroing the statistics has no test here at all. Some fields also go unchecked: games won in a new block, games played in an older profile, and the left-always-leads flag when it is read out of range. Please cover both resets on a block with non-default options and non-zero counters, and check the missing fields, so that a mistake that wipes a player's record or settings makes a test fail.

The new-block test starts from an array of sixteen zero bytes, calls `EuchreGameData::InitGameDataBlock` on it and reads the result back. That proves the option defaults are written, but the counters are zero before the call as well as after it. The check that `m_nGamesPlayed` is 0 would therefore pass just the same if the routine cleared the counters, and `m_nGamesWon` is not looked at there at all.

This matters because the block holds two kinds of data with separate reset routines. `InitGameDataBlock` writes the option defaults, and `InitStatisticsBlock` zeroes the two counters. Each is supposed to leave the other half as it finds it. A player who clears the record should keep the chosen settings, and restoring the settings should not cost the record. That separation can only be seen on a block where neither half is already in its reset state.

So I want one shared starting block in which every option differs from its default and both counters are non-zero: skill 3, points choice 2, sorting 2, both flags 1, 12 games played and 7 won. All of these values are in range, so reading the block corrects none of them. Any difference after a reset then comes from the reset itself. The two counts also differ from each other, so swapped counters show up too.

For the first reset, the input bytes are 3, 0, 0, 0, 2, 2, 1, 1, followed by 12 and 7 as little-endian counters. After `InitGameDataBlock` the options should read 2, 0, 1, 0, 0, and the counters should still read 12 and 7. Suppose the routine also cleared the counters. The present test would see 0 games played on its zeroed block and pass, while the new one would find 0 where it expects 12 and fail.

For the second reset, the same input goes through `InitStatisticsBlock`. Both counters should read 0, and the first eight bytes should equal the starting bytes. I compare those bytes directly instead of decoding them and checking five fields, because the claim is that the options are untouched, and a byte comparison says exactly that. The counters go through `Read`, as in the neighbouring tests.

The existing checks also have small holes of the same kind. The older-profile test checks `m_nGamesWon` but not `m_nGamesPlayed`, and the new-block test does the opposite. In the out-of-range test, byte 7 holds 2, which lands in `m_bLeftAlwaysLeads`, yet only the other flag, with its 5, is checked. If the second flag were left at 2, the present lines would not notice. With the added check it has to come back as 1, and the comment there should name both flags.

The default options are now needed in three tests, so I put them into one function and give the two counters another. Repeating the lists by hand is how the two existing ones came to differ: one checks `GetPointsNeededToWin`, the other the stored `m_nPointsToWin`. The shared function checks both, the stored 0 and the 5 points it stands for, so neither test loses a check and each gains one. The cost is that a failure is reported at a line in the shared function, but the test name still tells which case broke, because each test calls it once.

I considered extending the existing new-block test instead of writing two more. That test already covers defaults, corrections and the skill accessor, and a fourth and fifth subject would make its name misleading. Two short tests named after what each reset keeps are easier to read when one fails. Calling `InitOptions` and `InitStatistics` on an `EuchreGameData` directly would be shorter still, but it would skip the block routines, which are what the profile registration takes as hooks.

No production code has to change. `CardProfileBlock` reads the whole block, applies one of the two member functions and writes the block back, so both new tests should hold with the program as it is. The older profile gets a block made from zeroed bytes and the defaults, so its played count should be 0 just like its won count. What the tests should pin down is the separation in both directions, together with both counters wherever a fresh block is examined.

@@ -7,6 +7,24 @@
 #include "tests/Card/support/olderprofile.h"
 
 namespace euchregamedata_tests {
+
+// A block in use: no option holds its default, and 12 games are played and 7 won.
+const uint8_t kUsedBlock[EUCHRE_GAME_DATA_SIZE] = {3, 0, 0, 0, 2, 2, 1, 1, 12, 0, 0, 0, 7, 0, 0, 0};
+
+static void ExpectDefaultOptions(const EuchreGameData& data) {
+    EXPECT_EQ(data.m_nSkillLevel, 2);
+    // The stored setting is a choice, not a score: 0 stands for a game to 5.
+    EXPECT_EQ(data.m_nPointsToWin, 0);
+    EXPECT_EQ(data.GetPointsNeededToWin(), 5);
+    EXPECT_EQ(data.m_nCardSorting, 1);
+    EXPECT_EQ(data.m_bStickTheDealer, 0);
+    EXPECT_EQ(data.m_bLeftAlwaysLeads, 0);
+}
+
+static void ExpectStatistics(const EuchreGameData& data, int played, int won) {
+    EXPECT_EQ(data.m_nGamesPlayed, played);
+    EXPECT_EQ(data.m_nGamesWon, won);
+}
 
 // Skill takes bytes 0 to 3, the four one-byte settings follow at 4 to 7, and the two counters
 // start at 8 and 12.
@@ -42,15 +60,10 @@
     ASSERT_TRUE(EuchreGameData::InitGameDataBlock(block));
     EuchreGameData data;
     ASSERT_TRUE(data.Read(block, sizeof block));
-    EXPECT_EQ(data.m_nSkillLevel, 2);
-    // The stored setting is a choice, not a score: 0 stands for a game to 5.
-    EXPECT_EQ(data.GetPointsNeededToWin(), 5);
-    EXPECT_EQ(data.m_nCardSorting, 1);
-    EXPECT_EQ(data.m_bStickTheDealer, 0);
-    EXPECT_EQ(data.m_bLeftAlwaysLeads, 0);
-    EXPECT_EQ(data.m_nGamesPlayed, 0);
+    ExpectDefaultOptions(data);
+    ExpectStatistics(data, 0, 0);
     // Each field is corrected by itself: skill 9 becomes 2, points 7 becomes 0, sorting 3 becomes
-    // 1, the flag 5 becomes 1 and a played count of -1 becomes 0. The won count of 1 is in range
+    // 1, the flags 5 and 2 become 1 and a played count of -1 becomes 0. The won count of 1 is in range
     // and stays, even beside 0 games played.
     const uint8_t wild[EUCHRE_GAME_DATA_SIZE] = {9, 0, 0, 0, 7, 3, 5, 2, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
     ASSERT_TRUE(data.Read(wild, sizeof wild));
@@ -58,10 +71,34 @@
     EXPECT_EQ(data.m_nPointsToWin, 0);
     EXPECT_EQ(data.m_nCardSorting, 1);
     EXPECT_EQ(data.m_bStickTheDealer, 1);
+    EXPECT_EQ(data.m_bLeftAlwaysLeads, 1);
     EXPECT_EQ(data.m_nGamesPlayed, 0);
     EXPECT_EQ(data.m_nGamesWon, 1);
     SetEuchreSkillLevel(block, 3);
     EXPECT_EQ(GetEuchreSkillLevel(block), 3);
+}
+
+// The options and the statistics are reset apart from each other: each reset starts from a block
+// in use, where a change to the other half would show.
+TEST(EuchreGameDataTest, WritingTheOptionDefaultsKeepsTheStatistics) {
+    uint8_t block[EUCHRE_GAME_DATA_SIZE];
+    std::memcpy(block, kUsedBlock, sizeof block);
+    ASSERT_TRUE(EuchreGameData::InitGameDataBlock(block));
+    EuchreGameData data;
+    ASSERT_TRUE(data.Read(block, sizeof block));
+    ExpectDefaultOptions(data);
+    ExpectStatistics(data, 12, 7);
+}
+
+TEST(EuchreGameDataTest, ZeroingTheStatisticsKeepsTheOptions) {
+    uint8_t block[EUCHRE_GAME_DATA_SIZE];
+    std::memcpy(block, kUsedBlock, sizeof block);
+    ASSERT_TRUE(EuchreGameData::InitStatisticsBlock(block));
+    // The options fill the 8 bytes before the first counter.
+    EXPECT_EQ(0, std::memcmp(block, kUsedBlock, 8));
+    EuchreGameData data;
+    ASSERT_TRUE(data.Read(block, sizeof block));
+    ExpectStatistics(data, 0, 0);
 }
 
 using EuchreProfileTest = card_test::OlderProfileTest;
@@ -74,12 +111,8 @@
     if (HasFatalFailure()) return;
     EuchreGameData data;
     ASSERT_TRUE(data.Read(loaded.GetGameData(EUCHRE_GAME_NUMBER), EUCHRE_GAME_DATA_SIZE));
-    EXPECT_EQ(data.m_nSkillLevel, 2);
-    EXPECT_EQ(data.m_nPointsToWin, 0);
-    EXPECT_EQ(data.m_nCardSorting, 1);
-    EXPECT_EQ(data.m_bStickTheDealer, 0);
-    EXPECT_EQ(data.m_bLeftAlwaysLeads, 0);
-    EXPECT_EQ(data.m_nGamesWon, 0);
+    ExpectDefaultOptions(data);
+    ExpectStatistics(data, 0, 0);
     ExpectGrownAndStable(loaded, EUCHRE_GAME_DATA_SIZE);
 }
 
